TrackSimulator repeats the same blocking hand-over to the engine's thread in every member that needs it, and most of those copies carry their own check for a missing engine. The rule that a call waits until the engine has carried it out is therefore spelled out many times, and one copy with another connection type or without the check would be easy to miss. State that rule once and have the members rely on it. This is a cleanup only: results, ordering, blocking and the behaviour before a successful start() must stay as they are.

Eight places hand work to the engine's thread: the destructor, start(), sendToConsole(), closeLine(), releaseGate(), setGateOpen(), maskedLanes() and scheduledToConsole(). Each one spells out QMetaObject::invokeMethod with m_engine as the context object, a lambda that captures m_engine again as e, and Qt::BlockingQueuedConnection. Six of them also wrap the call in if (m_engine). Only the engine method in the middle differs, and it is the hardest part to pick out.

The repetition matters because the connection type carries meaning. maskedLanes() and scheduledToConsole() fill a local variable through a reference captured in the lambda, which is sound only while the caller is blocked. If one copy used a plain queued connection, it would still compile, but the lambda could write to a local that no longer exists. The null check is similar: a new member that forgot it would pass a null pointer to invokeMethod when the simulator has not been started.

I want one function template, runOnEngine, in an unnamed namespace inside hb. It takes the engine pointer and a callable, does nothing when the pointer is null, and otherwise invokes the callable on the engine's thread with a blocking queued connection. The callable receives a SimulatorEngine reference, so a member no longer has to capture the pointer. A private member function would read a little better at the call sites, but it would have to be declared in the class, and the header has no reason to change for this. A free template that is given m_engine keeps everything in the implementation file.

Inside the template, the callable is captured by reference. That is safe for the same reason the two queries are safe: the caller's frame stays alive until the engine's thread has finished. The comment on the template should say this, because it depends directly on the connection type. sendToConsole() keeps its own copy of bytes in its lambda, as it does today, so the payload is handled the same way. I considered having the template return a value for the two queries, but a null engine would then need a default result. Leaving the locals in place already gives an empty list in that case, and the existing comment in maskedLanes() stays true.

The destructor needs less still. Once it has returned early for a null engine, what it sends is exactly what closeLine() sends, so it can call closeLine() directly. closeLine() is not virtual, so calling it during destruction is unremarkable. The early return has to stay, because the thread shutdown after it should still be skipped when there is no engine. The call also has to stay ahead of m_thread.quit(), since a blocking call needs an event loop to run it. The comment that the engine gets this call even after an earlier closeLine() remains correct, because closeLine() keeps no record of previous calls.

start() is another case where the null check adds nothing, as m_engine has just been created there. The extra test is harmless, and begin() still finishes before start() returns true.

Two inputs show that nothing moves. With a running engine, setGateOpen(false) now posts a lambda that calls e->setGateOpen(false) and waits for it; afterwards it posts one that calls e.setGateOpen(false) through the template and waits in the same way. On a simulator that was never started, maskedLanes() now skips the invocation and returns an empty QList<int>; afterwards the template returns without invoking anything, lanes is untouched, and the result is the same empty list.

The restriction on callers is also unchanged: a call made from the engine's own thread would still deadlock, and the template's comment should repeat that. The existing tests already drive most of these members, including one that expects maskedLanes() to equal a list holding only 3. If I pin down anything further, it should be the unstarted simulator: closeLine() and releaseGate() return quietly, and maskedLanes() and scheduledToConsole() are empty.

@@ -18,6 +18,20 @@
 
 namespace hb {
 
+namespace {
+
+// Runs call(engine) on the engine's thread and waits until it is done, so call may refer to the
+// caller's locals. Does nothing without an engine; from the engine's own thread it would deadlock.
+template <typename Call>
+void runOnEngine(SimulatorEngine *engine, const Call &call)
+{
+    if (engine)
+        QMetaObject::invokeMethod(
+            engine, [engine, &call] { call(*engine); }, Qt::BlockingQueuedConnection);
+}
+
+} // namespace
+
 TrackSimulator::TrackSimulator(TrackSimulatorOptions options, QObject *parent)
     : QObject(parent)
     , m_options(std::move(options))
@@ -32,8 +46,7 @@
     // gets this call even if closeLine() was called earlier.
     if (!m_engine)
         return;
-    QMetaObject::invokeMethod(
-        m_engine, [e = m_engine] { e->closeLine(); }, Qt::BlockingQueuedConnection);
+    closeLine();
     m_thread.quit();
     m_thread.wait();
     delete m_engine;
@@ -89,46 +102,35 @@
     // The blocking call below needs this thread's event loop; once start() returns, begin() has
     // finished.
     m_thread.start(QThread::HighPriority);
-    QMetaObject::invokeMethod(
-        m_engine, [e = m_engine] { e->begin(); }, Qt::BlockingQueuedConnection);
+    runOnEngine(m_engine, [](SimulatorEngine &e) { e.begin(); });
     return true;
 }
 
 void TrackSimulator::sendToConsole(const QByteArray &bytes)
 {
-    if (m_engine)
-        QMetaObject::invokeMethod(
-            m_engine, [e = m_engine, bytes] { e->sendToConsole(bytes); }, Qt::BlockingQueuedConnection);
+    runOnEngine(m_engine, [bytes](SimulatorEngine &e) { e.sendToConsole(bytes); });
 }
 
 void TrackSimulator::closeLine()
 {
-    if (m_engine)
-        QMetaObject::invokeMethod(
-            m_engine, [e = m_engine] { e->closeLine(); }, Qt::BlockingQueuedConnection);
+    runOnEngine(m_engine, [](SimulatorEngine &e) { e.closeLine(); });
 }
 
 void TrackSimulator::releaseGate()
 {
-    if (m_engine)
-        QMetaObject::invokeMethod(
-            m_engine, [e = m_engine] { e->releaseGate(); }, Qt::BlockingQueuedConnection);
+    runOnEngine(m_engine, [](SimulatorEngine &e) { e.releaseGate(); });
 }
 
 void TrackSimulator::setGateOpen(bool open)
 {
-    if (m_engine)
-        QMetaObject::invokeMethod(
-            m_engine, [e = m_engine, open] { e->setGateOpen(open); }, Qt::BlockingQueuedConnection);
+    runOnEngine(m_engine, [open](SimulatorEngine &e) { e.setGateOpen(open); });
 }
 
 QList<int> TrackSimulator::maskedLanes() const
 {
     // Filling a local by reference works only because the call blocks until the lambda is done.
     QList<int> lanes;
-    if (m_engine)
-        QMetaObject::invokeMethod(
-            m_engine, [&lanes, e = m_engine] { lanes = e->maskedLanes(); }, Qt::BlockingQueuedConnection);
+    runOnEngine(m_engine, [&lanes](SimulatorEngine &e) { lanes = e.maskedLanes(); });
     return lanes;
 }
 
@@ -150,9 +152,7 @@
 QList<QByteArray> TrackSimulator::scheduledToConsole() const
 {
     QList<QByteArray> due;
-    if (m_engine)
-        QMetaObject::invokeMethod(
-            m_engine, [&due, e = m_engine] { due = e->scheduledToConsole(); }, Qt::BlockingQueuedConnection);
+    runOnEngine(m_engine, [&due](SimulatorEngine &e) { due = e.scheduledToConsole(); });
     return due;
 }
 
